The serial program tests never show zam32 recovering from a disturbed line. A unit that never answers is covered, but no test has a unit that spoils or loses an answer while it is being opened and then behaves. A regression in the retries would therefore go unnoticed. Please cover opening a unit after a bad header, a bad CRC, garbage, a lost answer, and two bad answers in a row, each followed by a verified load with the right checksum. The COM port scan should also still list a unit whose first two answers are bad, including after a silent port.

The scan tests rest on a rule that the comment above the silent-port test states: a unit that never answers costs three attempts, and then its row ends. That comment describes only the losing side of the rule. Three attempts are there so that a unit with one or two bad answers is still reached, and nothing in the present scan or load tests exercises that. If zam32 gave up after the first bad answer, the silent port would still give an empty row, and the clean units would still be found.

The simulator can already produce the situation. The load-failure test passes options such as `fault=vanish:302`, where the number is the command at which the fault happens. The fault kinds I need are `bad-header`, `bad-crc`, `garbage` and `drop`, and I rely on the simulator accepting all four by those names with the same numbering. Placed at commands 1 and 2, they hit the first attempts at opening the unit and leave the third attempt clean.

The central addition is a table-driven test that starts a 32 KB unit per case, spoils its first answer or its first two, and runs a complete session against it. The single faults are a bad header, a bad CRC, garbage and a dropped answer. The fifth case has a bad header at command 1 and a bad CRC at command 2, which uses up two of the three attempts and so sits right at the edge of the rule.

It is not enough to look for the line `Checking Pc1U0 as 27256`. That line is probably printed before the unit has answered, so it would appear even if the opening failed. I therefore let each session load an image with verify and ask for the checksum. The run must exit with status 0, contain no `FAILURE`, report the verified byte count and print the correct sum. Those results together can only come from a unit that was really opened and written.

The 27512 load test already makes exactly these checks, with the byte count written out as `10000` and the sum computed in place. Copying that block into the new test would give two versions of the same message text. I prefer one fixture helper, `ExpectLoaded`, which takes the run and the image and derives both numbers from the image. The 27512 test calls it too, and keeps its own status assertion, its `Checking` line and its separate `Verify Completed with no errors` check, so it loses nothing.

The arithmetic is simple to follow for both images. For the 64 KB image, `image.size()` is 0x10000, and `%zX` gives `Load/Verify Completed with no errors (10000 Bytes Loaded)`, the same text that the test expects today. For the 32 KB image the size is 0x8000, and the same format gives `(8000 Bytes Loaded)`. The sum keeps its present form of two four-digit hexadecimal halves, so the expected checksum line of the 64 KB test is the same as before.

The image for the new test should be the one that the load-failure test writes, which is 0x8000 random bytes with seed 21 in `image.bin`. That load is already known to get as far as writing and verifying, because the comment there counts command 301 as the write and command 302 as the verify. A different seed could in principle begin with bytes that look like a text format. A small `MakeImage` helper writes the file and returns the bytes, and both tests use it. The load-failure test has no use for the returned vector and simply ignores it.

The scan needs the same coverage, because it opens ports on its own path through the program and that path could lose its retries separately. Today `ScanOfTheComPorts` starts a single unit with `ram=128` and expects `c3      1M   ` in the table, then `c3     0    (none)` as the selection. I run the same body twice, once with that clean unit and once with `ram=128,fault=bad-header:1,fault=bad-crc:2`. Both passes must give the same table and the same selection, so the clean case stays as strict as it is now.

With the present lines, a scan that gave up after one bad answer would pass, since the clean unit never gives one. With the second pass, such a scan would leave the row as `c3      ` with nothing after it, and the comparison with the full table would fail. This is the regression I want the test to catch, and the output attached to the failing check shows at once which row is wrong.

The silent-port test offers one more useful case. A counter of attempts that carried over from one port to the next would still let a clean unit through, because that unit needs only one attempt. I add a third unit on COM3, `noisy`, whose first two answers are bad. The expected rows become an empty `c1`, `c2      256K `, `c3      1M   ` and an empty `c4`. The 256K unit stays on COM2, so the existing expectation is extended and not replaced.

The scan tests also have to decide what every port points to. Both build that list by hand today: one loops over the numbers 1, 2 and 4 to 9, and the other loops from 3 to 9. With a third unit those loops would need adjusting again, and a forgotten number would let the scan reach a real port of the machine. `Ports` takes a map from COM number to tty path, sets 921600 baud and names the missing file for every port that is not in the map. The new load test uses it as well, with only COM1 filled.

I considered putting faults at the later commands too, for example at 301 or 302 in the middle of a load. I keep this work to the opening, because the three-attempt rule is stated for a unit that is being reached, and the expected result there follows directly from it. Three bad answers in a row are a failure and not a recovery, and that case probably belongs with the open failures whose codes are checked in the next test. I will confirm that it is there, so that both sides of the limit are held.

Timing deserves a thought, since a dropped answer makes the host wait before it tries again. Three attempts on a silent unit take about 16 seconds by the existing comment, so one lost answer should cost roughly a third of that. The runs go through `Batch`, whose guard probably leaves ample room for it. The bad header and bad CRC cases should be much quicker, because an answer does arrive. I use `drop` in only one case so that the suite does not grow slower than it has to.

When a table-driven case fails, the reader has to know which fault was active. The checks now sit inside a helper, so a message appended to each check would no longer name the case. `SCOPED_TRACE` with the case name, or with the option string in the scan loop, puts that into every failure below it. Each new load case also stops its unit and expects exit status 0, as the load-failure test already does. The only new include is `<map>`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -43,6 +44,34 @@
     void Srec(const std::string& args) { testsupport::SrecCat(dir.path(), args); }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
     std::string Missing() const { return dir.file("no-such-tty"); }
+    // The settings that put each tty of `units` on its COM port at 921600 baud and name a
+    // missing file for every other port, so that a scan never meets a port of the machine.
+    std::string Ports(const std::map<int, std::string>& units) const {
+        std::string env = "ZAMBPS=921600";
+        for (int n = 1; n <= 9; ++n) {
+            auto unit = units.find(n);
+            env += " ZAMCOM" + std::to_string(n) + "=" + Quote(unit == units.end() ? Missing() : unit->second);
+        }
+        return env;
+    }
+    // Writes a 32 KB binary image.bin and returns its bytes.
+    std::vector<uint8_t> MakeImage() {
+        std::vector<uint8_t> image = testsupport::RandomBytes(0x8000, 21);
+        WriteFile(dir.file("image.bin"), image);
+        return image;
+    }
+    // Checks a run that loaded `image` with verify and summed it: no failure on the way,
+    // all bytes loaded, the right checksum.
+    static void ExpectLoaded(const zam32test::Run& r, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(Has(r.out, "FAILURE")) << r.out;
+        char line[80];
+        std::snprintf(line, sizeof line, "Load/Verify Completed with no errors (%zX Bytes Loaded)", image.size());
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+        uint32_t sum = std::accumulate(image.begin(), image.end(), 0u);
+        std::snprintf(line, sizeof line, "CHECKSUM = %04X-%04X\n", sum >> 16, sum & 0xFFFF);
+        EXPECT_TRUE(Has(r.out, line)) << line << r.out;
+    }
     testsupport::TempDir dir;
 };
 
@@ -61,13 +90,8 @@
                              "P C1;T 27512;L image.s28,,,,,V;S;W out.s28,,,R,S28;L image.s28,,,,,VO;Q");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Checking Pc1U0 as 27512")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Load/Verify Completed with no errors (10000 Bytes Loaded)")) << r.out;
+    ExpectLoaded(r, expect);
     EXPECT_TRUE(Has(r.out, "Verify Completed with no errors")) << r.out;
-    EXPECT_FALSE(Has(r.out, "FAILURE")) << r.out;
-    uint32_t sum = std::accumulate(expect.begin(), expect.end(), 0u);
-    char line[40];
-    std::snprintf(line, sizeof line, "CHECKSUM = %04X-%04X\n", sum >> 16, sum & 0xFFFF);
-    EXPECT_TRUE(Has(r.out, line)) << r.out;
 
     Srec("out.s28 -o back.bin -binary");
     EXPECT_EQ(ReadFile(dir.file("back.bin")), expect);
@@ -104,6 +128,31 @@
     SerialPortClose(held);
     zam32test::Run r = Batch("ZAMBPS=921600 ZAMCOM1=" + Quote(unit.path()), "P C1;T 27256;Q");
     EXPECT_FALSE(Has(r.out, "NOT OPERATIONAL")) << r.out;
+}
+
+// A spoiled or lost answer is asked for again: with a good one by the third attempt the
+// unit opens, and takes a load as if the line had been clean.
+TEST_F(SerialProgram, SpoiledAnswersAreAskedForAgain) {
+    const std::vector<uint8_t> image = MakeImage();
+    struct Case {
+        const char* what;
+        const char* options;
+    } cases[] = {
+        {"bad header", "ram=32,fault=bad-header:1"},
+        {"bad CRC", "ram=32,fault=bad-crc:1"},
+        {"garbage", "ram=32,fault=garbage:1"},
+        {"lost answer", "ram=32,fault=drop:1"},
+        {"two bad answers", "ram=32,fault=bad-header:1,fault=bad-crc:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PelmoSim unit({c.options});
+        ASSERT_FALSE(unit.path().empty());
+        zam32test::Run r = Batch(Ports({{1, unit.path()}}), "P C1;T 27256;L image.bin,,,,,V;S;Q");
+        EXPECT_TRUE(Has(r.out, "Checking Pc1U0 as 27256")) << r.out;
+        ExpectLoaded(r, image);
+        EXPECT_EQ(unit.Stop(), 0);
+    }
 }
 
 // What the user sees when a unit cannot be reached or fails while it is opened.
@@ -141,8 +190,7 @@
 // The unit goes away, or stops listening, halfway through a load: the load fails
 // with the step's code and says nothing about completing.
 TEST_F(SerialProgram, UnitFailingDuringTheLoad) {
-    std::vector<uint8_t> image = testsupport::RandomBytes(0x8000, 21);
-    WriteFile(dir.file("image.bin"), image);
+    MakeImage();
     // Opening and sizing a 32 KB unit takes 300 commands; 301 writes the image, 302 verifies it.
     struct Case {
         const char* fault;
@@ -167,18 +215,20 @@
 // «P C?» tries COM1..9, unit 0 only: the unit's size where one answers; a port that
 // cannot be opened ends its row. The unit found becomes the selection.
 TEST_F(SerialProgram, ScanOfTheComPorts) {
-    PelmoSim unit({"ram=128"});
-    ASSERT_FALSE(unit.path().empty());
-    std::string env = "ZAMBPS=921600 ZAMCOM3=" + Quote(unit.path());
-    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) env += " ZAMCOM" + std::to_string(n) + "=" + Quote(Missing());
-    zam32test::Run r = Batch(env, "P C?;?;Q");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out,
-                    "Scanning all COM ports\n \\ U    0    1    2    3\nP \\\n"
-                    "c1      \nc2      \nc3      1M   \nc4      \nc5      \nc6      \nc7      \nc8      \n"
-                    "c9      \n"))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "c3     0    (none)\n")) << r.out;
+    // A unit that answers well at once, and one that does so only at the third attempt.
+    for (const char* options : {"ram=128", "ram=128,fault=bad-header:1,fault=bad-crc:2"}) {
+        SCOPED_TRACE(options);
+        PelmoSim unit({options});
+        ASSERT_FALSE(unit.path().empty());
+        zam32test::Run r = Batch(Ports({{3, unit.path()}}), "P C?;?;Q");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out,
+                        "Scanning all COM ports\n \\ U    0    1    2    3\nP \\\n"
+                        "c1      \nc2      \nc3      1M   \nc4      \nc5      \nc6      \nc7      \nc8      \n"
+                        "c9      \n"))
+            << r.out;
+        EXPECT_TRUE(Has(r.out, "c3     0    (none)\n")) << r.out;
+    }
 }
 
 // A unit that never answers costs its three attempts (about 16 s) and ends its row;
@@ -186,13 +236,14 @@
 TEST_F(SerialProgram, ScanPastASilentPort) {
     PelmoSim silent({"ram=64", "dead=1"});
     PelmoSim unit({"ram=32"});
+    // Each port has three attempts of its own: this unit needs all of them and is still found.
+    PelmoSim noisy({"ram=128,fault=bad-header:1,fault=bad-crc:2"});
     ASSERT_FALSE(silent.path().empty());
     ASSERT_FALSE(unit.path().empty());
-    std::string env = "ZAMBPS=921600 ZAMCOM1=" + Quote(silent.path()) + " ZAMCOM2=" + Quote(unit.path());
-    for (int n = 3; n <= 9; ++n) env += " ZAMCOM" + std::to_string(n) + "=" + Quote(Missing());
-    zam32test::Run r = Batch(env, "P C?;Q");
+    ASSERT_FALSE(noisy.path().empty());
+    zam32test::Run r = Batch(Ports({{1, silent.path()}, {2, unit.path()}, {3, noisy.path()}}), "P C?;Q");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "P \\\nc1      \nc2      256K \nc3      \n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "P \\\nc1      \nc2      256K \nc3      1M   \nc4      \n")) << r.out;
 }
 
 // Esc typed on the terminal while zam32 waits for a unit that never answers.
